Conditional compilation handles numbers poorly. `#If Level + 1 > 2 Then` stops with "Syntax error", as does any arithmetic beyond a minus sign. `#Const` keeps a number only when the right side is a plain decimal: `#Const Mask = &H10` or `#Const Copy = Level` ends up as -1, so later comparisons silently pick the wrong branch.

Directive expressions should accept `+`, `-`, `*`, `/`, `\`, `Mod` and `^` with VBA precedence, as well as chained comparisons, and `#Const` should keep the computed value. Division by zero and overflow in that arithmetic should be reported as such. `And`, `Or`, `Xor` and `Not` keep yielding -1 or 0.

There are two separate weaknesses here, and they meet in `#Const`. The evaluator knows only primaries, one comparison and the logical words, so it cannot compute a number. The `#Const` branch, for its part, throws away the number the evaluator returns. Fixing only one of them would leave constants half usable, because a macro that computes a level normally wants to compare that level later.

On the evaluator side, `compare` reads one `primary`, looks for one of six comparison operators and reads one more `primary`. Any other operator makes it return the left value and leave the rest unread. `run` treats leftover tokens as a failure, so `ok()` turns false and `evaluateDirective` reports "Syntax error" at column 1.

Take `#Const Level = 2` followed by `#If Level + 1 > 2 Then`. Today `compare` reads `Level` as 2, sees `+`, which is not a comparison, and returns 2 with `+ 1 > 2` unread, so the macro does not compile. With an additive level below the comparison, the left operand becomes 3, the comparison `3 > 2` gives -1, and the branch is compiled.

On the `#Const` side, the code first inserts `evaluateDirective(...) ? -1 : 0` and then overwrites it only if the raw text converts with `toDouble`. `#Const Mask = &H10` is lexed correctly as 16, but `toDouble` rejects the text `&H10`, so the constant stays at -1 and `#If Mask = 16 Then` is false. `#Const Copy = Level` loses the 2 in the same way. These cases are worse than the syntax error, because nothing tells the author that the wrong branch was chosen.

The fix for `#Const` is to store what the evaluator returns. That makes the second `toDouble` parse unnecessary, since a plain number already comes back from the evaluator as itself: `2` gives 2 and `-2` gives -2. `Both = A And B` still stores -1 or 0, because the logical operators themselves produce those values. One oddity probably goes away too: `toDouble` most likely accepts the text `inf` as a number, whereas the evaluator reads it as a constant name like any other.

`evaluateDirective` is a private member that returns `bool`, and its declaration sits in the header. Changing its return type would mean touching the header for a need that exists in one branch only. I therefore leave its signature alone and let the `#Const` branch lex its right side and run a `DirectiveEvaluator` directly. That repeats a few lines, but it keeps the conversion to truth where conditions need it and out of the place where the number matters.

For the grammar I follow VBA's order, from loosest to tightest: comparisons, `+` and `-`, `Mod`, `\`, `*` and `/`, unary minus, `^`. The class is already a recursive descent parser with one function per level, so one function for each new level fits it. A precedence table would be shorter, but it would put a second parsing style next to `andExpr` and `notExpr`. The separate levels for `Mod` and `\` matter: `17 Mod 9 \ 2` has to be `17 Mod 4`, which is 1.

Unary minus needs care. At present `primary` applies it to a single primary, which would make `-2 ^ 2` equal 4 once `^` exists, while VBA gives -4. I put a `negation` level above `power`, so the power is computed first and then negated. The minus inside `primary` stays useful for an exponent such as `2 ^ -1`, and its comment has to say so. `-1 = X` still compares -1 with X.

Comparisons become a loop. Today `A = B = C` fails because only one comparison is read. Read from left to right, the -1 or 0 of `A = B` is compared with C, which is VBA's meaning. For a single comparison the loop runs once and produces the same -1 or 0 as the present code.

`\` and `Mod` work on whole numbers in VBA and round their operands to even at a half. `std::nearbyint` does that under the default rounding mode, `std::trunc` drops the fraction of the quotient, and `std::fmod` takes the sign of the dividend. The zero check has to come after rounding, because `5 \ 0.4` divides by zero just as `5 \ 0` does. `<cmath>` is already included, so no new header is needed.

Arithmetic can fail in ways that are not syntax errors. Calling `1 / 0` a syntax error would send the author looking for a typing mistake, so the evaluator carries a message that starts as "Syntax error" and changes to "Division by zero" or "Overflow" when arithmetic is the first thing to go wrong. Keeping the first problem matters for `1 /`: the missing operand clears `m_ok` and reads as 0, and the zero check that follows must not replace the message. A power with no real result, such as `(-8) ^ 0.5`, is not finite either and is also reported as "Overflow". The reported column stays at 1 for both conditions and constants.

I considered making `And`, `Or` and `Not` bitwise in the same step, as they are in VBA, but I leave them alone. With the logical form, `Not` of a constant holding 2 is 0, and the bitwise form would give -3, which counts as true and would switch branches in macros that compile today. That is a different decision from letting directives calculate. There is no short circuit either, so `Level <> 0 And 10 / Level > 1` reports division by zero when `Level` is 0, since both sides are always evaluated.

One visible consequence of keeping values deserves attention. After `#Const Copy = Level` with `Level` at 2, `#If Copy Then` is still true, but `#If Copy = True Then` changes from true to false, because 2 is not -1. That matches what `#If Level = True Then` already gives. Both the parser and the engine tests go through `tokenize()`, whose signature and return type do not change, so the only differences for them lie in which lines survive the directives and in which errors the directives raise.

Tests should pin down the value kept by `#Const` through equality comparisons: `&H10` against 16, a copied constant against its source, and `Level + 1` against 3. They should also cover precedence with `-2 ^ 2 = -4` and `17 Mod 9 \ 2 = 1`, left association with `5 - 2 - 1 = 2`, and a chained comparison. For errors, `1 / 0` and `5 \ 0.4` should give "Division by zero", while `1 /` and two values side by side should still give "Syntax error". A case with arithmetic in `#ElseIf` is worth adding, because it reaches the evaluator through the same `evaluateDirective`.

@@ -2,7 +2,7 @@
  * Turns macro source into a flat token stream in two passes. applyDirectives first resolves
  * #If/#ElseIf/#Else/#End If and #Const line by line, blanking directive lines and excluded lines
  * so every later token keeps its original line number; DirectiveEvaluator computes each condition
- * from tokens that lexLine produced. tokenize then runs lexLine over each remaining line,
+ * and #Const value from tokens that lexLine produced. tokenize then runs lexLine over each line left,
  * appending to one shared vector and adding a Newline token at each line end not continued by "
  * _", and finishes with Newline and End. Every error leaves through fail as a CompileException
  * carrying the line and 1-based column.
@@ -28,7 +28,9 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Evaluates a #If condition over its tokens.
+// Evaluates a #If condition or the right side of a #Const over its tokens. Values are numbers;
+// from loosest to tightest the operators are Or/Xor, And, Not, the comparisons, + and -, Mod, \,
+// * and /, unary minus, and ^.
 class DirectiveEvaluator {
 public:
     // Holds references only, so the tokens and constants must outlive the evaluator. Truth follows
@@ -37,6 +39,8 @@
         : m_tokens(tokens), m_constants(constants) {}
 
     bool ok() const { return m_ok; }
+    // What went wrong; meaningful only when ok() is false.
+    const QString &message() const { return m_message; }
     // Parses the whole token list as one expression. Leftover tokens after a complete expression,
     // as in "A B", clear m_ok so the caller reports a syntax error.
     double run()
@@ -82,29 +86,108 @@
         }
         return compare();
     }
-    // At most one comparison is read, and its operands are primaries, so "A = B = C" leaves "= C"
-    // unread and run then fails.
+    // Keeps the message of the first problem only, so the 0 that stands in for a missing operand
+    // in "1 /" is not reported as a division by zero. Parsing goes on with the returned 0.
+    double reject(const QString &message)
+    {
+        if (m_ok)
+            m_message = message;
+        m_ok = false;
+        return 0;
+    }
+    // Passes an arithmetic result through unless it is infinite or not a number.
+    double finite(double v) { return std::isfinite(v) ? v : reject(QStringLiteral("Overflow")); }
+
+    static bool isComparison(const Token &t)
+    {
+        return t.isOp("=") || t.isOp("<>") || t.isOp("<") || t.isOp(">") || t.isOp("<=") || t.isOp(">=");
+    }
+    // Comparisons chain from left to right, so "A = B = C" compares the -1 or 0 of "A = B" with C.
     double compare()
     {
-        const double l = primary();
-        const Token *t = peek();
-        if (t && t->kind == TokenKind::Operator) {
-            const QString op = t->text;
-            if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<")
-                || op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=")) {
-                ++m_index;
-                const double r = primary();
-                bool res = false;
-                if (op == QLatin1String("=")) res = l == r;
-                else if (op == QLatin1String("<>")) res = l != r;
-                else if (op == QLatin1String("<")) res = l < r;
-                else if (op == QLatin1String(">")) res = l > r;
-                else if (op == QLatin1String("<=")) res = l <= r;
-                else res = l >= r;
-                return res ? -1 : 0;
-            }
+        double l = additive();
+        while (peek() && isComparison(*peek())) {
+            const QString op = peek()->text;
+            ++m_index;
+            const double r = additive();
+            bool res = false;
+            if (op == QLatin1String("=")) res = l == r;
+            else if (op == QLatin1String("<>")) res = l != r;
+            else if (op == QLatin1String("<")) res = l < r;
+            else if (op == QLatin1String(">")) res = l > r;
+            else if (op == QLatin1String("<=")) res = l <= r;
+            else res = l >= r;
+            l = res ? -1 : 0;
         }
         return l;
+    }
+    // Left to right, so "5 - 2 - 1" is 2.
+    double additive()
+    {
+        double v = modulo();
+        while (peek() && (peek()->isOp("+") || peek()->isOp("-"))) {
+            const bool minus = peek()->isOp("-");
+            ++m_index;
+            const double r = modulo();
+            v = finite(minus ? v - r : v + r);
+        }
+        return v;
+    }
+    // Mod and \ round both operands to whole numbers first, halves to even, so a divisor of 0.4
+    // counts as zero. Mod binds looser than \: "17 Mod 9 \ 2" is 17 Mod 4, giving 1.
+    double modulo()
+    {
+        double v = integerDivision();
+        while (peek() && peek()->isWord("mod")) {
+            ++m_index;
+            const double r = std::nearbyint(integerDivision());
+            v = r == 0 ? reject(QStringLiteral("Division by zero")) : finite(std::fmod(std::nearbyint(v), r));
+        }
+        return v;
+    }
+    double integerDivision()
+    {
+        double v = multiplicative();
+        while (peek() && peek()->isOp("\\")) {
+            ++m_index;
+            const double r = std::nearbyint(multiplicative());
+            v = r == 0 ? reject(QStringLiteral("Division by zero")) : finite(std::trunc(std::nearbyint(v) / r));
+        }
+        return v;
+    }
+    double multiplicative()
+    {
+        double v = negation();
+        while (peek() && (peek()->isOp("*") || peek()->isOp("/"))) {
+            const bool divide = peek()->isOp("/");
+            ++m_index;
+            const double r = negation();
+            if (divide)
+                v = r == 0 ? reject(QStringLiteral("Division by zero")) : finite(v / r);
+            else
+                v = finite(v * r);
+        }
+        return v;
+    }
+    // A leading minus applies after ^, so "-2 ^ 2" is -4, but before a comparison, so "-1 = X"
+    // compares the negated 1 with X.
+    double negation()
+    {
+        if (peek() && peek()->isOp("-")) {
+            ++m_index;
+            return -negation();
+        }
+        return power();
+    }
+    // Left to right like the other operators: "2 ^ 3 ^ 2" is 8 ^ 2, giving 64.
+    double power()
+    {
+        double v = primary();
+        while (peek() && peek()->isOp("^")) {
+            ++m_index;
+            v = finite(std::pow(v, primary()));
+        }
+        return v;
     }
     // Consumes one token before deciding, so even a token it cannot use is stepped over. An
     // unknown identifier reads as 0 rather than failing, which makes an undefined constant false.
@@ -134,7 +217,7 @@
                 ++m_index;
             return v;
         }
-        // Unary minus binds to one primary, so "-1 = X" compares the negated 1 with X.
+        // Only the minus of an exponent gets here, as in "2 ^ -1"; negation takes any other.
         if (t->isOp("-"))
             return -primary();
         m_ok = false;
@@ -145,6 +228,7 @@
     const QHash<QString, double> &m_constants;
     std::size_t m_index = 0;
     bool m_ok = true;
+    QString m_message = QStringLiteral("Syntax error"); // replaced by reject for arithmetic errors
 };
 
 } // namespace
@@ -180,7 +264,7 @@
     DirectiveEvaluator eval(tokens, m_constants);
     const double v = eval.run();
     if (!eval.ok())
-        fail(QStringLiteral("Syntax error"), line, 1);
+        fail(eval.message(), line, 1);
     return v != 0;
 }
 
@@ -277,14 +361,17 @@
                 if (eq < 0)
                     fail(QStringLiteral("Expected: ="), lineNo, 1);
                 const QString name = rest.left(eq).trimmed().toLower();
-                // Stores the right side's truth as -1 or 0 first, then replaces it with the number
-                // itself when the right side is a plain number. Example: "#Const Level = 2" stores
-                // 2, while "#Const Both = A And B" stores -1 or 0.
-                m_constants.insert(name, evaluateDirective(rest.mid(eq + 1), lineNo) ? -1 : 0);
-                bool isNumber = false;
-                const double n = rest.mid(eq + 1).trimmed().toDouble(&isNumber);
-                if (isNumber)
-                    m_constants.insert(name, n);
+                // Stores the value itself rather than its truth, so later directives can compare
+                // and calculate with it. Example: "#Const Level = Base + 1" with Base 2 stores 3,
+                // while "#Const Both = A And B" stores -1 or 0.
+                std::vector<Token> tokens;
+                bool continued = false;
+                lexLine(rest.mid(eq + 1), lineNo, tokens, continued);
+                DirectiveEvaluator eval(tokens, m_constants);
+                const double value = eval.run();
+                if (!eval.ok())
+                    fail(eval.message(), lineNo, 1);
+                m_constants.insert(name, value);
             }
         } else if (active) {
             // Not a directive: a date literal or file number at the start of a line is no statement.
